The image loader accepts uncompressed 32-bit BMP files as well as 24-bit ones, but the BMP tests load no valid 32-bit file. Our own saves cannot supply one, because they are always 24-bit. Please cover loading an opaque 32-bit BMP, checking its size, depth, row order, colours and alpha, so that a regression with files made by other programs does not go unnoticed.

The check that ends just above `UnreadableFilesGiveZeroAndReleaseTheOldImage` compares image 8 with `imaging_test::pattern` over 13 columns and 5 rows. It is a round trip: the file it loads comes from `save_image`, whose built-in BMP writer produces 24-bit files. `load_bitmap_file` is documented to take 24- or 32-bit uncompressed files and to keep each file's own depth. The 32-bit half of that promise therefore cannot be reached by saving an image and loading it again, even if the stored image has 32 bits per pixel.

The test has to supply the file bytes itself. I could paste a 54-byte header as one long literal, but nobody could check it by eye. Calling `write_bmp_32` does not help either, since the built-in format is 24-bit whatever the source pixels are. I prefer two small helpers beside the little-endian reader. `le32_bytes` turns a number into four bytes, lowest first, and `bmp_file` joins the headers and the rows. The header adds up to 14 bytes of file header and 40 bytes of picture header, so the pixels start at offset 54. The planes and the bits per pixel share one word, `1u | depth << 16`. A positive height marks the rows as bottom-up.

The picture is 3 pixels wide and 2 high, which makes each row 12 bytes with no padding. The first stored row holds the colours 1, 2, 3, then 4, 5, 6, then 7, 7, 7, and the second holds the letters a to i, with a 255 byte after every third value. A correct load gives a, b, c at (0, 0) and 1, 2, 3 at (0, 1). A loader that reversed the rows would give 1, 2, 3 at (0, 0), and the test would fail.

The width of 3 also exposes a subtler mistake. A 24-bit row of three pixels is 9 bytes padded to 12, the same length as the 32-bit row, so the file length alone cannot reveal a reader that uses the wrong depth. Stepping 3 bytes at a time, such a reader would find f, 255, g at (2, 0) instead of g, h, i. Checking the last column as well as the first catches that, and `image_depth` is checked directly.

I keep every fourth byte at 255 and expect 255 back, so the picture arrives opaque. I leave partial alpha out, because programs do not agree on what that byte means in an uncompressed BMP, and the test should not settle the question by accident. The file is written and loaded under the same spelling, so the test does not depend on case matching. The loader should already meet these expectations, so no program code has to change.

@@ -27,6 +27,23 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The reverse of le32: the number as four bytes, lowest first, so 54 gives 0x36, 0, 0, 0.
+std::string le32_bytes(std::uint32_t v) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// An uncompressed BMP file: 54 bytes of headers, then the rows as given (bottom row first, already
+// padded).
+std::string bmp_file(std::uint32_t width, std::uint32_t height, std::uint32_t depth, const std::string& rows) {
+    const auto size = static_cast<std::uint32_t>(rows.size());
+    std::string file = "BM" + le32_bytes(54 + size) + le32_bytes(0) + le32_bytes(54);
+    file += le32_bytes(40) + le32_bytes(width) + le32_bytes(height) + le32_bytes(1u | depth << 16);
+    // No compression, the size of the rows, and zeros for the resolution and the palette.
+    return file + le32_bytes(0) + le32_bytes(size) + std::string(16, '\0') + rows;
 }
 
 // Where a drive-C name lives on this machine (the folder is made on first use).
@@ -110,6 +127,24 @@
         for (int x = 0; x < 13; ++x) ASSERT_EQ(pixel(8, x, y), imaging_test::pattern(x, y));
 }
 
+TEST(LoadImage, ThirtyTwoBitBmpFilesKeepTheirDepthAndPixels) {
+    // Three opaque pixels a row: 12 bytes, as long as a padded 24-bit row of the same width, so
+    // only the depth and the colours tell the two apart.
+    const std::string bottom = "\1\2\3\377\4\5\6\377\7\7\7\377";
+    const std::string top = "abc\377def\377ghi\377";
+    ASSERT_TRUE(test_support::write_file(drive_c("deep.bmp"), bmp_file(3, 2, 32, bottom + top)));
+    ASSERT_NE(load_image(9, "C:/deep.bmp"), 0);
+    ASSERT_EQ(image_width(9), 3);
+    ASSERT_EQ(image_height(9), 2);
+    ASSERT_EQ(image_depth(9), 32);
+    EXPECT_EQ(pixel(9, 0, 0), (bgr{'a', 'b', 'c'}));
+    EXPECT_EQ(pixel(9, 2, 0), (bgr{'g', 'h', 'i'}));
+    EXPECT_EQ(pixel(9, 0, 1), (bgr{1, 2, 3}));
+    EXPECT_EQ(pixel(9, 2, 1), (bgr{7, 7, 7}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(imaging_test::pixel_address(9, x, y)[3], 255);
+}
+
 TEST(LoadImage, UnreadableFilesGiveZeroAndReleaseTheOldImage) {
     test_support::write_file(drive_c("two.jpg"), "\xFF\xD8");
     test_support::write_file(drive_c("text.jpg"), "this is not a picture at all");
